OverlappedSink reports failures reliably only while its output thread runs. If a block fails on the caller's thread, later blocks are still written behind the gap and Flush returns true. Flush also returns true after Stop has dropped queued blocks, and it never asks the target to flush. A sink stopped before its thread starts can hang on later writes. We want the same answers with or without a thread: after a lost block or a failed flush, Write and Flush return false and the target gets nothing more; Flush includes the target's own flush; writing after Stop never hangs.

The sink has three modes: it writes on the caller's thread, it queues blocks for the output thread, or it has been stopped. Only the queued mode remembers a failure. Run sets failed_ when the target refuses a block, and it then skips the blocks behind it, because a file with a hole in it should not grow any further. The other two modes never touch failed_, so what a caller learns depends on which mode it happens to be in.

The caller's-thread path in Write is the plainest case. It returns whatever target_->Write returns and forgets it. Take inlineBytes of 16384, blocks of 8192 bytes, and a target that refuses only the second block. The first Write returns true and the second returns false, which leaves inlineLeft_ at 0. The third Write then tries to start the thread. Whether or not it gets one, the third block goes to the target, right behind the missing one. Flush then returns true.

With the new code the second Write still returns false, but it also sets failed_. The third Write sees that before it considers a thread and returns false, and so does Flush. The target receives exactly the first block and the one refused attempt. PacketStage already stops handing over after a failure, so the normal drawing path probably never reaches the third call, but the sink should not depend on that.

Flush has a gap of its own. ByteSink says that Flush means every byte handed over has reached its destination. The present code either returns true at once when no thread runs, or waits for the queue to empty and returns !failed_. In neither case does it call target_->Flush(). A target that buffers could still hold bytes, or fail to write them, while this sink reports success. Once the queue is empty the output thread has no block in hand, so the caller's thread can flush the target without any overlap between the two.

A failed flush of the target has to be remembered as well. It means that bytes already accepted did not arrive, which is the same kind of hole as a refused block. If failed_ stayed false, the next Write would happily continue behind it. I therefore treat both steps alike: do nothing if something is already missing, otherwise try the step, and record the failure if it does not succeed.

That rule is needed in Run, in the caller's-thread path of Write and in Flush, so I want it in one place. Writing it out three times would work, but the modes could then come to differ. A private member function would need a declaration in the class, whereas a small template beside WaitFor needs none and fits the style already used there. It takes the mutex, the flag and the step, and I call it Unbroken.

The locking needs care. failed_ is documented as changed only under the lock and read without it, so Unbroken takes the mutex just for the assignment, even where no other thread exists. The step itself runs without the lock, as the write in Run does today. That means Run must release its own lock before calling Unbroken and take it again afterwards. Between those two moments failed_ can already be true while count_ still includes the failed block. A Write that is waiting may then return false slightly earlier, which is harmless because the target has finished with that block. Flush still waits until count_ is 0.

Stop is the third mode. It can leave blocks in the queue that the thread never began, since Run returns as soon as it sees stopping_. With a lag of 2, suppose two blocks are queued and Stop arrives while the first is being written. The first completes, count_ is left at 1, and the second is dropped. Because running_ is now false, Flush returns true today, although a block is missing. After the join I take count_ back to 0 and set failed_ if it was above 0, so Flush and any later Write return false. If the queue was empty, which is the usual case after a Flush, nothing is marked and later writes still go straight through.

There is also a hang. If Stop is called before a thread was ever tried, startTried_ is still false while stopping_ is true. A later Write with inlineLeft_ at 0 starts a thread that returns immediately, yet running_ becomes true. With a lag of 2, two blocks are queued and reported as accepted, and the third Write waits forever for room. A Flush after the first block waits forever too. Setting startTried_ in Stop means such a sink writes on the caller's thread instead.

I considered clearing stopping_ in Start so that a stopped sink could run a thread again. That would be a new capability, and it would weaken the point of Stop, which is that no thread touches the blocks or the target afterwards. Writing straight through is what a sink that had a thread and was stopped already does, so both cases now agree.

Some things should stay as they are. Blocks dropped by the running thread still leave the queue one at a time, still increment threadWrites_ and still notify done_, so the count keeps its present behaviour. An exception thrown by the target on the caller's thread still passes through Write, because Unbroken catches nothing.

Tests should use a target that records its calls and can refuse a chosen block or its flush. They should pin down that nothing reaches the target after a refusal, both without a thread and across the point where one would start. They should check that a successful Flush reaches the target once in each mode, that a refused flush makes the next Write false, and that Stop with a block still queued makes Flush false. A final case should call Stop first, then write more than kMaxLag blocks with inlineBytes at 0, and expect every one of them at the target.

@@ -1,6 +1,7 @@
 #include "builder/output_thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -27,6 +28,20 @@
     lock.lock();
   }
   wakes.wait(lock, ready);
+}
+
+// Takes a step on the target, a write or a flush, unless bytes are already
+// missing there: behind a failed step or a dropped block the file has a gap,
+// and nothing more goes into it. A step that fails leaves such a gap, and
+// `failed` keeps it. Called without the lock, as the step may take long; the
+// lock is only held to change `failed`.
+template <typename Step>
+bool Unbroken(std::mutex& mutex, std::atomic<bool>& failed, Step step) {
+  if (failed) return false;
+  if (step()) return true;
+  const std::lock_guard lock(mutex);
+  failed = true;
+  return false;
 }
 
 }  // namespace
@@ -58,14 +73,10 @@
     WaitFor(lock, queued_, [this] { return count_ > 0 || stopping_; });
     if (stopping_) return;
     const Block block = queue_[head_];
-    bool written = false;
-    // Behind a failed write the file has a gap: nothing more goes into it.
-    if (!failed_) {
-      lock.unlock();
-      written = target_->Write(block.bytes, block.size);
-      lock.lock();
-    }
-    if (!written) failed_ = true;
+    lock.unlock();
+    // A failure stays in failed_, where Write and Flush find it.
+    Unbroken(mutex_, failed_, [&] { return target_->Write(block.bytes, block.size); });
+    lock.lock();
     ++threadWrites_;
     head_ = (head_ + 1) % kMaxLag;
     --count_;
@@ -74,13 +85,15 @@
 }
 
 bool OverlappedSink::Write(const std::uint8_t* bytes, std::size_t size) {
+  // Behind a gap no block is of use, so none is worth a thread either.
+  if (failed_) return false;
   if (!running_ && inlineLeft_ == 0 && !startTried_) {
     startTried_ = true;
     running_ = Start();
   }
   if (!running_) {
     inlineLeft_ -= std::min<std::uint64_t>(inlineLeft_, size);
-    return target_->Write(bytes, size);
+    return Unbroken(mutex_, failed_, [&] { return target_->Write(bytes, size); });
   }
   std::unique_lock lock(mutex_);
   WaitFor(lock, done_, [this] { return count_ < lag_ || failed_; });
@@ -94,11 +107,14 @@
 }
 
 bool OverlappedSink::Flush() {
-  if (!running_) return true;
-  std::unique_lock lock(mutex_);
-  queued_.notify_one();
-  done_.wait(lock, [this] { return count_ == 0; });
-  return !failed_;
+  if (running_) {
+    std::unique_lock lock(mutex_);
+    queued_.notify_one();
+    done_.wait(lock, [this] { return count_ == 0; });
+  }
+  // With the queue empty the output thread leaves the target alone until the
+  // next Write, so what the target itself holds back is flushed from here.
+  return Unbroken(mutex_, failed_, [this] { return target_->Flush(); });
 }
 
 void OverlappedSink::Stop() {
@@ -109,6 +125,13 @@
   queued_.notify_one();
   if (thread_.joinable()) thread_.join();
   running_ = false;
+  // A thread started after this would see stopping_ and end at once, and
+  // nobody would empty the queue: later blocks go straight through.
+  startTried_ = true;
+  // Blocks dropped from the queue are missing in the file, just as if their
+  // write had failed.
+  const std::lock_guard lock(mutex_);
+  if (count_.exchange(0) > 0) failed_ = true;
 }
 
 }  // namespace quarvel
